The preview images are there for a visual check of the generated pictures, but the button strips hold three frames and the two pages paint just the first one. A mistake in the second or third frame therefore goes unnoticed in the preview. Please have the preview run also save one more image beside the two pages, showing all three frames of every button strip the pages use, labelled by file name, and making a missing or wrongly sized strip easy to spot. The two pages should look as they do now, and the overall result should also cover the new image.

The preview exists so that someone can look at the generated pictures and see whether they came out right. For the buttons it does only a third of that job. `firstFrame` copies from x = 0 over `strip.width() / 3` pixels, and both pages draw each button through it. The second and third frames of a strip are loaded from disk and then thrown away, so a misplaced label or a wrong colour in them reaches neither page.

The cause is that `firstFrame` has its offset fixed at zero, and that a page is a picture of one moment, in which a button can be in one state only. Painting other frames at the page positions would fix nothing, because it would hide the first frame instead. What is needed is a place where the three frames stand next to each other.

I considered saving each page three times, once per frame. That would repeat the background, the needles and the widget boxes in every copy just to vary a few buttons, and the reader would have to flip between files to compare two frames. A single sheet with one row per strip puts the frames side by side, which is the comparison that matters, so I choose `buttonSheet`, saved as `button_sheet.png` in the same directory as the pages.

First I need a way to cut any frame. `stripFrame` takes the strip and an index counted from 0, and copies from `index * width`, where `width` is the strip width divided by `stripFrames`. For a strip of 399 by 34 pixels, the present function gives x from 0 to 132. The new one gives the same rectangle for index 0, then starts at 133 for index 1 and at 266 for index 2. For a strip 360 pixels wide, the starts are 0, 120 and 240.

Since index 0 yields exactly the old rectangle, the pages can call `stripFrame` with 0 and keep their appearance. I see no reason to keep `firstFrame` as a wrapper beside it, because its page call sites are being rewritten anyway.

Those call sites change because the sheet needs the same file names. At present the control page holds its seven buttons in a table local to the function, and the list page spells out its four in separate `drawImage` calls. Typing the eleven names again for the sheet would let the two drift apart: a button added to a page would silently be absent from the sheet. I therefore move the names and positions into two tables, `controlButtons` and `sideButtons`, which the pages and the sheet share.

The coordinates move over unchanged. `btn_RUN_FWD.png` still goes to (40, 475) on the control page. The entries in `sideButtons` are relative to the corner of the side bar, as the offsets are today, so `btn_Download.png` is still drawn at `side + QPointF(165, 72)`, which is (1130, 97) with `side` at (965, 25). The order of loading and drawing stays the same as well.

On the sheet each frame gets a thin grey outline, and the size of that outline comes from the geometry constants rather than from the picture. `geo::commandWidth` and `geo::commandHeight` give 133 by 34 for the control page group, while `geo::listButtonWidth` and `geo::listButtonHeight` give 120 by 29 for the side bar group. If I took the size from the strip itself, the outline would always fit and would prove nothing.

The outline sits one pixel outside the expected area and is drawn before the frame. A command strip of 399 pixels fits exactly inside it. A strip of 402 pixels gives frames of 134, so each frame paints over the right-hand line, and that line visibly disappears. A strip of 390 pixels gives frames of 130 and leaves 3 columns of page colour between the picture and the line. The check has a limit: a strip of 400 pixels still gives 133 after integer division, so one surplus column goes unnoticed.

A strip that cannot be loaded needs no separate branch. `load` returns a null image after naming the file on standard error, copying from a null image gives another null image, and drawing that paints nothing. The row then keeps its file name and three empty outlines, which is easier to notice than a gap on a page. The file is named on standard error once more, because the sheet loads it again after the page has done so. I accept that in a tool that runs once, since passing loaded images between the three functions would complicate them for little gain.

The layout has to fit the 1280 by 620 size that the pages use. The control page group starts at x = 30 with 170 pixels for the names, so its frames start at 200, 353 and 506, and the last one ends at 639. The side bar group starts at 680, which puts its frames at 850, 990 and 1130 and its right end at 1250. With rows 70 apart and the first at y = 70, the seventh row starts at 490 and ends at 524, so there is some room left below.

The column headings read Frame 0 to Frame 2, which matches the index passed to `stripFrame`. I do not put names of button states there, because this code says nothing about what the second and third frames stand for, and a wrong heading in an image meant for checking would be worse than a plain number.

In `writePreviews` the sheet goes last in the `&&` chain. The two pages are thus attempted exactly as today, and a problem with saving the sheet cannot prevent them. The returned value now also requires the sheet to be saved, and `main.cpp` takes that value into its own `ok`, so an unwritable sheet turns the run into a failure. That seems right to me, since a preview set with an image missing is not complete. The comment about stopping at the first failure speaks only of the control page and the list page, so it has to cover three images, and the description at the top of the file needs the same correction.

A test could write strips whose three frames are filled with three different colours, run `writePreviews`, and read pixels from the results. The pixel at (266, 87) on the sheet lies in the first frame of the first row, and (419, 87) and (572, 87) lie in the second and third, so each should have its own colour. On the control page the middle of the same button, at (106, 492), should still have the colour of the first frame. A second case could leave out one strip and expect a true result together with page colour inside the three outlines of that row.

@@ -1,10 +1,11 @@
 /*
- * Builds two 1280x620 page images from picture files already on disk and saves them as PNG. Each
- * page is painted from back to front: page colour, large pictures, then lamps, needles, buttons
- * and plain boxes standing in for widgets. Positions come partly from the geo constants and partly
- * from numbers written here, so a layout change may have to be made in both. A picture that cannot
- * be loaded is named on standard error and leaves a gap, while the result tells whether the pages
- * were saved.
+ * Builds two 1280x620 page images from picture files already on disk, and a sheet of the same size
+ * with all frames of the button strips, and saves them as PNG. Each page is painted from back to
+ * front: page colour, large pictures, then lamps, needles, buttons and plain boxes standing in for
+ * widgets. Positions come partly from the geo constants and partly from numbers written here, so a
+ * layout change may have to be made in both. A picture that cannot be loaded is named on standard
+ * error and leaves a gap, or empty outlines on the sheet, while the result tells whether all three
+ * images were saved.
  */
 #include "preview.h"
 #include "page_geometry.h"
@@ -26,11 +27,15 @@
     return img;
 }
 
-// First frame of a three-frame button strip.
-QImage firstFrame(const QImage& strip)
-{
-    // A strip 399 pixels wide gives a frame of 133, and one of 360 gives 120.
-    return strip.copy(0, 0, strip.width() / 3, strip.height());
+// A button strip holds this many frames of equal width side by side.
+constexpr int stripFrames = 3;
+
+// One frame of a button strip, counted from 0 at the left. The pages show frame 0.
+QImage stripFrame(const QImage& strip, int index)
+{
+    // A strip 399 pixels wide gives frames of 133, and one of 360 gives 120.
+    const int width = strip.width() / stripFrames;
+    return strip.copy(index * width, 0, width, strip.height());
 }
 
 // Stand-in for a widget: a white box with a grey frame, or a filled box.
@@ -80,6 +85,22 @@
                box + QPointF(35 + trunc(32 * std::cos(rad)), 35 + trunc(32 * std::sin(rad))));
 }
 
+// A button strip and the place of its button. The pages and the button sheet share these tables,
+// so a button entered here appears on both.
+struct StripButton { const char* file; double x, y; };
+
+// Places on the control page.
+const StripButton controlButtons[] = {
+    {"btn_RUN_FWD.png", 40, 475}, {"btn_RUN_REV.png", 290, 475},
+    {"btn_JOG_FWD.png", 540, 475}, {"btn_JOG_REV.png", 790, 475},
+    {"btn_STOP.png", 40, 540}, {"btn_COAST_STOP.png", 290, 540},
+    {"btn_RESET.png", 540, 540}};
+
+// Places relative to the top-left corner of the side bar.
+const StripButton sideButtons[] = {
+    {"btn_Reset2.png", 15, 31}, {"btn_Upload.png", 15, 72},
+    {"btn_Download.png", 165, 72}, {"btn_Save.png", 15, 372}};
+
 bool controlPage(const QString& dir, const QString& out)
 {
     QImage page(1280, 620, QImage::Format_RGB32);
@@ -112,13 +133,8 @@
         // under a selector of 200.
         widgetBox(p, QRectF(s + QPointF(2, 32), QSizeF(196, 36)), QColor(22, 160, 160), QStringLiteral("0"));
     }
-    struct Btn { const char* file; double x, y; };
-    const Btn buttons[] = {{"btn_RUN_FWD.png", 40, 475}, {"btn_RUN_REV.png", 290, 475},
-                           {"btn_JOG_FWD.png", 540, 475}, {"btn_JOG_REV.png", 790, 475},
-                           {"btn_STOP.png", 40, 540}, {"btn_COAST_STOP.png", 290, 540},
-                           {"btn_RESET.png", 540, 540}};
-    for (const Btn& b : buttons)
-        p.drawImage(QPointF(b.x, b.y), firstFrame(load(dir, b.file)));
+    for (const StripButton& b : controlButtons)
+        p.drawImage(QPointF(b.x, b.y), stripFrame(load(dir, b.file), 0));
     // Painting is ended before the image is saved, so the painter no longer holds the page when it
     // is read.
     p.end();
@@ -152,10 +168,8 @@
     const QPointF side(965, 25);
     p.drawImage(side, load(dir, "sidebar.png"));
     p.drawImage(side + geo::sidebarLamp, load(dir, "lamp.png"));
-    p.drawImage(side + QPointF(15, 31), firstFrame(load(dir, "btn_Reset2.png")));
-    p.drawImage(side + QPointF(15, 72), firstFrame(load(dir, "btn_Upload.png")));
-    p.drawImage(side + QPointF(165, 72), firstFrame(load(dir, "btn_Download.png")));
-    p.drawImage(side + QPointF(15, 372), firstFrame(load(dir, "btn_Save.png")));
+    for (const StripButton& b : sideButtons)
+        p.drawImage(side + QPointF(b.x, b.y), stripFrame(load(dir, b.file), 0));
     widgetBox(p, QRectF(side + QPointF(15, 140), QSizeF(190, 24)), Qt::white);
     widgetBox(p, QRectF(side + QPointF(210, 140), QSizeF(80, 30)), QColor(240, 240, 240), QStringLiteral("Open File"));
     widgetBox(p, QRectF(side + QPointF(16, 268), QSizeF(13, 13)), Qt::white);
@@ -167,15 +181,65 @@
     return page.save(out);
 }
 
+// One group of the button sheet: a heading line, then one row per strip with its file name and its
+// frames. Each frame stands in an outline of the size it should have, so a strip of another size
+// does not fit its outlines and a missing one leaves them empty.
+template <std::size_t N>
+void stripRows(QPainter& p, const QString& dir, const StripButton (&buttons)[N],
+               const QString& title, QPointF origin, QSizeF frameSize)
+{
+    const double nameWidth = 170;
+    const double frameStep = frameSize.width() + 20;
+    p.setFont(uiFont(12));
+    p.setPen(Qt::black);
+    p.drawText(QRectF(origin, QSizeF(nameWidth, 20)), Qt::AlignLeft | Qt::AlignVCenter, title);
+    for (int i = 0; i < stripFrames; ++i)
+        p.drawText(QRectF(origin + QPointF(nameWidth + i * frameStep, 0), QSizeF(frameSize.width(), 20)),
+                   Qt::AlignCenter, QStringLiteral("Frame %1").arg(i));
+
+    p.setBrush(Qt::NoBrush);
+    for (std::size_t row = 0; row < N; ++row) {
+        const QPointF left = origin + QPointF(0, 40 + row * 70.0);
+        const QImage strip = load(dir, buttons[row].file);
+        p.setPen(Qt::black);
+        p.drawText(QRectF(left, QSizeF(nameWidth, frameSize.height())),
+                   Qt::AlignLeft | Qt::AlignVCenter, QLatin1String(buttons[row].file));
+        p.setPen(QColor(122, 122, 122));
+        for (int i = 0; i < stripFrames; ++i) {
+            const QPointF at = left + QPointF(nameWidth + i * frameStep, 0);
+            // The outline runs one pixel outside the frame. It is drawn first, so a frame that is
+            // too large covers part of it.
+            p.drawRect(QRectF(at, frameSize).adjusted(-1, -1, 0, 0));
+            p.drawImage(at, stripFrame(strip, i));
+        }
+    }
+}
+
+// All frames of the button strips, since the pages show only the first of each.
+bool buttonSheet(const QString& dir, const QString& out)
+{
+    QImage page(1280, 620, QImage::Format_RGB32);
+    page.fill(pal::page);
+    QPainter p(&page);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    stripRows(p, dir, controlButtons, QStringLiteral("Control page"), QPointF(30, 30),
+              QSizeF(geo::commandWidth, geo::commandHeight));
+    stripRows(p, dir, sideButtons, QStringLiteral("Side bar"), QPointF(680, 30),
+              QSizeF(geo::listButtonWidth, geo::listButtonHeight));
+    p.end();
+    return page.save(out);
+}
+
 }  // namespace
 
 bool writePreviews(const QString& pictureDir, const QString& previewDir)
 {
     QDir().mkpath(previewDir);
-    // The && stops at the first failure: when the control page cannot be saved, the list page is
-    // not attempted.
+    // The && stops at the first failure: when one image cannot be saved, those after it are not
+    // attempted. The button sheet comes last, so it never keeps a page from being written.
     const bool ok = controlPage(pictureDir, previewDir + QStringLiteral("/control_page.png")) &&
-                    listPage(pictureDir, previewDir + QStringLiteral("/list_page.png"));
+                    listPage(pictureDir, previewDir + QStringLiteral("/list_page.png")) &&
+                    buttonSheet(pictureDir, previewDir + QStringLiteral("/button_sheet.png"));
     std::printf("previews in %s: %s\n", qPrintable(previewDir), ok ? "written" : "FAILED");
     return ok;
 }
